The SMS settings window shows only the raw text of the top-up and spending templates. The terms box states a maximum of 280 characters and a charge per 64 or 70, but nobody can see how long a notice becomes once its placeholders are filled. A placeholder that belongs to the other notice can also be inserted unnoticed, and members then receive it literally. While a template is being edited, the window should show an example of the finished message, its approximate length and charges, and a warning when it is empty, too long or contains placeholders that stay unreplaced.

The window edits two notice templates, `m_topUpTemplate` and `m_spendTemplate`, as plain text boxes. The grid puts a send way above each of them and nothing below. What the user sees is therefore the template with its placeholders, which is not the message that a member receives. The terms in `m_terms` are expressed in characters of the finished message, so the user has to fill in the values and count by hand to apply them.

The second problem comes from the placeholder list. `ListBox_FieldsDblClick` inserts the entry into `m_lastTemplate`, whichever of the two templates that is. The list offers one common set, while the two notices have different values of their own. `FillNoticeTemplate` is documented to leave a placeholder alone when the notice does not fill it, so a spending placeholder in the top-up text goes out to the member as typed.

I want a short report directly below each template, renewed on every text change. It shows the message with sample values, the character count, the number of charged messages for both carrier groups, and warnings where they apply. The report only informs. The window stores its settings however it is closed, so refusing a template on closing would change that behaviour, and a hint during editing is early enough.

The pieces for this already exist in `sms_text.h`, which the window includes for the default templates and the placeholder list. `FillNoticeTemplate` does the replacement for a given `NoticeKind`, and `CountSMSCharacters` counts the way the carriers do. Using them means that the example follows the replacement rules of the notices themselves. A separate replacement loop in this window could drift away from what is actually sent.

`SMSLengthReport` is the obvious alternative for the length line. However, it reports on a text as given and is meant for the bulk messages, so its wording probably does not mention that the figures come from sample values. Here the count is only an estimate, because a real name or amount can be longer or shorter. I therefore word the line myself and begin it with "约".

The numbers 280, 64 and 70 stand only inside the literal of the terms text today. Repeating them in a calculation would allow the stated terms and the reported charges to disagree later. I make them constants and build the terms text from them with `arg`. `%1` occurs twice in that text, and the first `arg` call replaces both occurrences, so the resulting terms read exactly as they do now.

As a first example, take a template of 65 Chinese characters without placeholders. The present window shows those characters and nothing else. With the report, `CountSMSCharacters` gives 65, and rounding up gives 2 charges at 64 characters per message and 1 charge at 70. The user learns that removing one character halves the cost for the first group.

The limit is a second example. A message of 280 characters gives 5 charges at 64 and 4 at 70, with no warning, because 280 is still allowed. At 281 characters both figures are 5 and the line about the exceeded limit appears. The comparison is therefore a strict greater-than. Today both texts look equally acceptable in the window.

Empty text needs its own answer. `SmsSettings::write` trims the templates, and a send way with an empty template counts as off when the settings are loaded. I trim before filling, so a template of nothing but blanks is reported as empty and not sent, instead of as a message of a few characters. Trimming also keeps leading and trailing blanks out of the count.

To find unreplaced placeholders, I look for each entry of `noticePlaceholders()` in the filled message, not in the template. Whatever is still there after filling is what a member would read. This needs no table here of which placeholder belongs to which notice, so the check keeps working if `FillNoticeTemplate` learns another one. The sample values must not themselves look like placeholders, which is why they are neutral words and numbers.

The refresh hangs on `textChanged` of the template box. That signal covers typing, pasting and undo, the `insertPlainText` call after a double click, and the `setPlainText` calls in `FormCreate`. None of these places needs a call of its own. The helper also refreshes once when it creates the label, so the report is correct before the first signal arrives. The label is the context object of the connection, which ends the connection if the label goes away first.

The report is a `QLabel` and not another read-only text box. A label takes no focus, so Tab and the Enter handling should still step through the same controls. I set its format to `Qt::PlainText`, because a template may contain angle brackets that the label would otherwise be free to interpret as markup. Word wrap is on, since an example can be much longer than the column is wide.

In the grid, each report takes a row of its own, so the controls for the spending notice move down by one row and the terms by two. The placeholder list has to span seven rows instead of five to stay beside everything above the terms. The labels can remain local variables of the constructor: the parent owns them, and after construction only the connected lambda uses them. The class declaration can stay as it is.

A test should find both labels by object name and check them right after construction, after replacing a template's text, and after a double-clicked placeholder. The useful cases are texts of 64, 65, 280 and 281 plain characters, a text of blanks, and a spending placeholder in the top-up template, which must be named there while the same one in the spending template is not. The terms text deserves an exact comparison, because it is now assembled. The stored templates must remain what the boxes contain, never the filled example.

@@ -3,7 +3,9 @@
  * spending notices. The constructor builds the controls and ends with `FormCreate`, which loads
  * them from the default ini; `done` sends them back through `writeSettings`, so there is no way to
  * leave without storing. In between, the event filter tracks which template had the focus last,
- * and a double-clicked placeholder is inserted there.
+ * and a double-clicked placeholder is inserted there. Below each template a report shows the
+ * message with sample values, its length and charges, and what is wrong with it; it only informs
+ * and never keeps a template from being stored.
  */
 #include "members_counter/windows/sms_options_window.h"
 
@@ -32,6 +34,12 @@
 // places cannot drift apart.
 const QString kPlaceholderIndent = QStringLiteral("   ");
 
+// The carriers' terms. Both the text of `Memo_Terms` and the reports below the templates use these
+// numbers, so the stated terms and the calculated charges always agree.
+constexpr int kMaxCharacters = 280;
+constexpr int kMobilePartCharacters = 64;
+constexpr int kOtherPartCharacters = 70;
+
 // The position of an entry is the value that is stored: 0 never sends, 1 sends directly, 2 sends
 // after confirmation. Reordering the entries would change the meaning of saved settings, and a
 // fourth one would also need the range check in `FormCreate` widened.
@@ -50,6 +58,77 @@
     // Enter is a line break inside a template, so Tab has to be the key that leaves it.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Invented values of ordinary length for the example message. None of them may read like a
+// placeholder, because `noticeReport` searches the filled message for those.
+NoticeValues sampleValues()
+{
+    NoticeValues values;
+    values.memberName = QStringLiteral("某某某");
+    values.memberSex = QStringLiteral("男");
+    values.cardNumber = QStringLiteral("80000001");
+    values.businessTime = QStringLiteral("2024-01-31 12:30:00");
+    values.cardBalance = 1234.5;
+    values.companyShortName = QStringLiteral("某某公司");
+    values.topUpAmount = 500;
+    values.spendAmount = 168;
+    values.points = 168;
+    values.totalPoints = 5680;
+    values.remainingPoints = 2680;
+    return values;
+}
+
+// A message that is begun is charged as a whole one.
+int chargeCount(int characters, int partCharacters)
+{
+    return (characters + partCharacters - 1) / partCharacters;
+}
+
+// What the user should know about a template: the message a member would get, its length and
+// charges, and a line for each problem.
+QString noticeReport(const QString& text, NoticeKind kind)
+{
+    // The templates are stored trimmed, and an empty one switches its notice off.
+    const QString stored = text.trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("短信内容为空，不会发送。");
+
+    const QString message = FillNoticeTemplate(stored, kind, sampleValues());
+    const int characters = CountSMSCharacters(message);
+    QString report = QStringLiteral("示例：") + message;
+    // Only an estimate, since the real values may be longer or shorter than the samples.
+    report += QStringLiteral("\n约%1个字，移动计费%2次，电信和联通计费%3次。")
+                  .arg(characters)
+                  .arg(chargeCount(characters, kMobilePartCharacters))
+                  .arg(chargeCount(characters, kOtherPartCharacters));
+    if (characters > kMaxCharacters)
+        report += QStringLiteral("\n超过%1个字的上限，请缩短内容。").arg(kMaxCharacters);
+
+    // The list offers the placeholders of both notices. One that is still there after filling
+    // belongs to the other notice and would reach the member as it stands.
+    QStringList unfilled;
+    for (const QString& placeholder : noticePlaceholders()) {
+        if (message.contains(placeholder))
+            unfilled.append(placeholder);
+    }
+    if (!unfilled.isEmpty())
+        report += QStringLiteral("\n以下占位符不会被替换，将原样发送：") + unfilled.join(QStringLiteral("、"));
+    return report;
+}
+
+// A label that keeps showing the report of `box`, however the text in it is changed.
+QLabel* reportLabel(const char* name, QPlainTextEdit* box, NoticeKind kind, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A template may contain angle brackets, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [label, box, kind] { label->setText(noticeReport(box->toPlainText(), kind)); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 QLineEdit* lineBox(const char* name, QWidget* parent)
@@ -89,6 +168,8 @@
 
     m_topUpTemplate = templateBox("Memo_Content1", this);
     m_spendTemplate = templateBox("Memo_Content2", this);
+    auto* topUpReport = reportLabel("Label_Report1", m_topUpTemplate, NoticeKind::TopUp, this);
+    auto* spendReport = reportLabel("Label_Report2", m_spendTemplate, NoticeKind::Spend, this);
     m_topUpWay = sendWayBox("ComboBox_SendWay1", this);
     m_spendWay = sendWayBox("ComboBox_SendWay2", this);
     m_placeholders = new QListWidget(this);
@@ -98,19 +179,24 @@
     m_terms = new QPlainTextEdit(this);
     m_terms->setObjectName(QStringLiteral("Memo_Terms"));
     m_terms->setReadOnly(true);
-    m_terms->setPlainText(QStringLiteral("计费标准：1.移动手机，短信内容最多280个字，每64个字1条，计费1次。\n"
-                                         "          2.电信和联通手机，短信内容最多280个字，每70个字1条，计费1次。"));
+    m_terms->setPlainText(QStringLiteral("计费标准：1.移动手机，短信内容最多%1个字，每%2个字1条，计费1次。\n"
+                                         "          2.电信和联通手机，短信内容最多%1个字，每%3个字1条，计费1次。")
+                              .arg(kMaxCharacters)
+                              .arg(kMobilePartCharacters)
+                              .arg(kOtherPartCharacters));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(account, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("充值短信："), this), 1, 0);
     grid->addWidget(m_topUpWay, 1, 1);
     grid->addWidget(m_topUpTemplate, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("消费短信："), this), 3, 0);
-    grid->addWidget(m_spendWay, 3, 1);
-    grid->addWidget(m_spendTemplate, 4, 0, 1, 2);
-    grid->addWidget(m_placeholders, 0, 2, 5, 1);
-    grid->addWidget(m_terms, 5, 0, 1, 3);
+    grid->addWidget(topUpReport, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("消费短信："), this), 4, 0);
+    grid->addWidget(m_spendWay, 4, 1);
+    grid->addWidget(m_spendTemplate, 5, 0, 1, 2);
+    grid->addWidget(spendReport, 6, 0, 1, 2);
+    grid->addWidget(m_placeholders, 0, 2, 7, 1);
+    grid->addWidget(m_terms, 7, 0, 1, 3);
 
     // Focus events are delivered to the template and not to the dialog, hence the filters. Until
     // one of the templates is entered, placeholders go to the top-up text.
@@ -150,7 +236,8 @@
     if (placeholder.startsWith(kPlaceholderIndent))
         placeholder = placeholder.mid(kPlaceholderIndent.size());
     // Selected text in the template is replaced by the placeholder. The focus then returns there,
-    // so typing can go on right behind it.
+    // so typing can go on right behind it. The report below the template follows the insertion and
+    // names the placeholder if this notice does not fill it.
     m_lastTemplate->insertPlainText(placeholder);
     m_lastTemplate->setFocus();
 }
